When a start ends on a damaged or missing support file, the tests check the refusal but do not compare the working folder's files before and after. A program that rewrote, added or removed a support file on its way out could pass unnoticed. The failing-start tests should require the folder's entries and file contents to stay as they were.

EndsWithTheFatalMessageNamingTheStep makes the folder good with markNotFirstRun, applies the damage, expects start() to return false and then turns to the messages. Between the damage and the messages, nothing records what the folder holds. A start that wrote default settings over the user's file before giving up would still return false and could still show its one message. Losing the evidence of the fault, or good data beside it, is the worst thing a refused start can do, so I want it pinned for every row of the suite.

I take a snapshot of the folder once the damage is done and compare it right after start(). Taking it earlier would count the damage itself as a difference. Comparing only ZentrovaSettings.txt would be shorter, but the damage varies from case to case and any file may be the one that gets touched. The snapshot belongs in BadStartTest next to the damage helpers, because it needs work() and readSupport from the fixture.

Some rows probably put a named pipe, a folder or a device link under a support file's name. Reading a pipe would wait for a writer, so the helper reads regular files only and records a fixed text for anything else. With that text, a pipe replaced by an ordinary file also shows up as a difference. The order of directory_iterator is unspecified, so I sort the pairs before they are compared.

Take readOnlyFolder, which removes kMarker and makes the Create step fail with EROFS. The snapshot then has no entry for the marker. If the program emptied the history file directly before failing, the present checks on start() and the message count would still hold. With the comparison, that file's pair changes from its text to an empty string and the test fails. The writer keeps the old file when a write fails, so the snapshots should be equal here. In the other rows I expect no write at all before the refusal.

@@ -302,6 +302,19 @@
         writeSteps.failing = WriteStep::Create;
         writeSteps.error = EROFS;
     }
+    // The name and the bytes of each entry of the working folder, in name order. Only regular
+    // files are read, because reading a named pipe would wait for a writer; any other entry
+    // carries a fixed text, so that a file put in its place shows as a difference.
+    std::vector<std::pair<std::string, std::string>> folderContents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(work())) {
+            const std::string name = entry.path().filename().string();
+            contents.emplace_back(name, entry.is_regular_file() ? readSupport(name)
+                                                                : std::string("(not a file)"));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 };
 
 // Opening a named pipe for reading normally waits for a writer, so a start that opened it like a
@@ -329,7 +342,10 @@
     // ends the start.
     markNotFirstRun();
     GetParam().damage(*this);
+    // Taken after the damage, so that only what the start itself does shows as a difference.
+    const auto before = folderContents();
     EXPECT_FALSE(start());
+    EXPECT_EQ(folderContents(), before) << "a start that fails leaves the folder as it was";
     ASSERT_EQ(platform.messages.size(), 1u);
     const std::string& text = platform.messages[0].text;
     const std::string expected =
